A started drawing timeline loses track when something changes under it. After the manual drawing clock is handed back to the wall clock, its time can jump backwards, and a timeline that is part way through stays on its step because nothing wakes it. The clock should carry on from the time it was stepped to, and started timelines should carry on with it.

Changing the kind or reduce motion on a started timeline also announces the change while the step is still the old one, and `finished` can change without notice. Listeners should see values that agree.

I start with the clock. `DrawingClock::now()` returns `m_manualNow` in manual mode and `m_wall.elapsed()` otherwise. `setManual(true)` copies the wall time into `m_manualNow`, so entering manual mode is seamless. Leaving it is not: `setManual(false)` only flips the flag, and `now()` falls back to a wall time that knows nothing of the steps made by `advance()`.

Suppose the wall clock reads 200 ms when the clock becomes manual. A caller advances it by 10000, starts a timeline at 10200, and advances by another 600, so the timeline has been running for 600 ms. If manual mode then ends with `m_wall` at 300 ms, `now()` returns 300. The elapsed time in `update()` becomes 300 minus 10200, which is -9900.

The second half of the problem is that nobody recomputes anything at that point. `update()` stops `m_timer` whenever the clock is manual, since `advanced` does the waking there. `setManual(false)` emits nothing, so a timeline that was part way through has neither a timer nor a signal. It keeps its step until someone calls `start()` or changes a property. Even then, with the time jump, a moment due at 2000 ms would be waited for with 2000 plus 9900, that is 11900 ms.

Both halves need fixing, because a wake-up without a continuous time would only make the timeline compute from a negative elapsed time. For continuity I let `m_manualNow` serve as the base in both modes. On the wall clock `now()` is `m_manualNow + m_wall.elapsed()`, and leaving manual mode restarts `m_wall`. A fresh clock has `m_manualNow` at 0, so its readings are the same as today. In the example, `now()` continues from 10800, the elapsed time stays at 600, and the moment due at 2000 ms is waited for with 1400 ms.

A separate offset member would also work, but it needs another field in the class for something `m_manualNow` can already hold. Shifting `m_startedAt` in each timeline is worse, because every timeline would have to learn about mode switches and by how much the clock jumped. The clock is the one place that knows both times.

For the wake-up I emit `advanced()` after the flag has been cleared. The order matters: `update()` asks `isManual()` before it sets a timer, so an emission while the clock is still manual would leave the timer stopped. Every timeline is already connected to this signal, so no second connection is needed. The signal now also means that a stopped clock runs again, and I say so beside the connection. Setting the mode that is already in force returns early and emits nothing. Entering manual mode needs no signal either, since a timer still pending there just leads to one `update()` at the frozen time, which then stops it.

The setters have a related fault. `setKind()` assigns `m_kind`, emits `kindChanged`, and only then calls `update()`. During that signal `stepCount()` already belongs to the new kind while `step()` still belongs to the old one. A drawing that maps the step to its own state can therefore briefly show a state that belongs to neither. `setReduceMotion()` has the same order, so a listener sees reduce motion switched on with the step still part way.

There is also a case where the step number does not change at all. Take a timeline at step 1 of a kind with one moment, so `finished()` is true, and switch it to a kind with three moments of which only the first has passed. The step is 1 before and after, so today `update()` emits no `stepChanged`. But `finished()` has gone from true to false, and its property notifies through `stepChanged`, so a QML binding on `finished` keeps the old value. With the new lines `setKind()` compares `finished()` before and after as well as the step, and emits `stepChanged` if either differs.

So both setters compute `m_step` for the new inputs first, then emit `kindChanged`, then `stepChanged` if needed, and finally call `update()` to set the timer. Simply calling `update()` before `emit kindChanged()` would be shorter, but then `stepChanged` would come first, and the case with an unchanged step number would still go unannounced. For reduce motion the step comparison is enough, because the number of moments stays the same and `finished()` cannot change unless the step does. A timeline that has not started keeps its step and emits just `kindChanged`, as now.

I also want `update()` to set its timer before it emits. Today it emits `stepChanged` first and then uses the `elapsed` it read earlier. If a handler calls `start()` at 8000 ms, the nested `update()` sets a correct timer, but the outer one then overwrites it: with a first moment at 500, `std::max` picks 1, so the timeline wakes after 1 ms for nothing. That is not visible to the user, since the next pass corrects it, but the timer should match the state it was set for. With the emission last, whatever a handler sets up stands.

As for callers, the tests call `setManual(false)`, probably to put the shared clock back when they are done. Timelines alive at that moment now get one more `update()` and may set a timer. At the moment of the switch the time is the stepped time, so I expect no step to change there. It is still worth checking that no test compares the clock after such a switch with a wall time of its own.

A test should pin down three things. After some `advance()` calls, `now()` must not be smaller after `setManual(false)` than before it, and a timeline part way through must reach its next step on the wall clock without further calls. A `kindChanged` handler on a started timeline must read a `step()` that already fits the new kind. And switching from a finished kind to an unfinished one at the same step number must emit `stepChanged`, with `finished()` returning false.

@@ -6,6 +6,12 @@
 
 namespace {
 DrawingClock *sharedClock = nullptr;
+
+// How long ago, on the drawings' clock, a drawing came on screen.
+qint64 shownFor(qint64 startedAt)
+{
+    return DrawingClock::instance()->now() - startedAt;
+}
 }
 
 DrawingClock::DrawingClock(QObject *parent)
@@ -23,14 +29,26 @@
 
 qint64 DrawingClock::now() const
 {
-    return m_manual ? m_manualNow : m_wall.elapsed();
+    // m_manualNow holds the time up to the last switch, or as stepped since;
+    // on the wall clock, m_wall measures what has passed after it.
+    return m_manual ? m_manualNow : m_manualNow + m_wall.elapsed();
 }
 
 void DrawingClock::setManual(bool manual)
 {
-    if (manual && !m_manual)
-        m_manualNow = m_wall.elapsed();
-    m_manual = manual;
+    if (m_manual == manual)
+        return;
+    if (manual) {
+        // Stop at the time the clock shows.
+        m_manualNow = now();
+        m_manual = true;
+        return;
+    }
+    // Go on from the time it was stepped to, so that it does not run back.
+    m_wall.start();
+    m_manual = false;
+    // Timelines set no timer on a stopped clock: have them set one now.
+    emit advanced();
 }
 
 void DrawingClock::advance(qint64 ms)
@@ -46,6 +64,7 @@
 {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &DrawingTimeline::update);
+    // The clock was stepped by hand, or runs by itself again.
     connect(DrawingClock::instance(), &DrawingClock::advanced, this, &DrawingTimeline::update);
 }
 
@@ -109,8 +128,18 @@
 {
     if (m_kind == kind)
         return;
+    const int oldStep = m_step;
+    const bool wasFinished = finished();
     m_kind = kind;
+    // Count the step by the new moments before telling anyone, so that the
+    // kind, the step and the step count agree when they are read.
+    if (m_started)
+        m_step = stepAt(m_kind, shownFor(m_startedAt), m_reduceMotion);
+    // The same step can be the last of one kind and not of another.
+    const bool moved = m_step != oldStep || finished() != wasFinished;
     emit kindChanged();
+    if (moved)
+        emit stepChanged();
     if (m_started)
         update();
 }
@@ -119,8 +148,15 @@
 {
     if (m_reduceMotion == reduce)
         return;
+    const int oldStep = m_step;
     m_reduceMotion = reduce;
+    // As in setKind(): the step first, then the signals.
+    if (m_started)
+        m_step = stepAt(m_kind, shownFor(m_startedAt), m_reduceMotion);
+    const bool moved = m_step != oldStep;
     emit kindChanged();
+    if (moved)
+        emit stepChanged();
     if (m_started)
         update();
 }
@@ -140,16 +176,18 @@
 {
     if (!m_started)
         return;
-    const qint64 elapsed = DrawingClock::instance()->now() - m_startedAt;
+    const qint64 elapsed = shownFor(m_startedAt);
     const int step = stepAt(m_kind, elapsed, m_reduceMotion);
-    if (step != m_step) {
-        m_step = step;
-        emit stepChanged();
-    }
-    // On the wall clock, wake when the next change is due.
+    const bool moved = step != m_step;
+    m_step = step;
+    // On the wall clock, wake when the next change is due. The timer is set
+    // before anyone is told: a handler may start the drawing again or change
+    // its kind, and the timer set by that must stand.
     const auto due = moments(m_kind);
     if (!DrawingClock::instance()->isManual() && m_step < int(due.size()))
         m_timer.start(int(std::max<qint64>(1, due[std::size_t(m_step)] - elapsed)));
     else
         m_timer.stop();
+    if (moved)
+        emit stepChanged();
 }
